The window benchmarks measure an empty window, an idle strip window, and windows in which just the meter needles move, and every strip window has a zoom of 1.0. So they do not show what redrawing knobs and faders costs while a host automates them, or how the cost grows at the highest zoom. Please cover continuous controls in motion at normal size, and both kinds of motion at the highest zoom. Each result should also report the window's width and how many audio blocks ran late during the measurement. Existing benchmarks keep their names, order and conditions.

The benchmark describes a case with two values, `numWindows` and `isPlaying`. With `isPlaying` false the windows stand still, and with it true a `Player` feeds noise of changing level to the strips, so that the needles move. Nothing else in a window has a reason to redraw, because no parameter ever changes. The zoom is the literal 1.0 in the loop that creates the strips, so no case can ask for a larger window.

That leaves out what is probably the most expensive ordinary situation. The editor polls the processor on timers and shows what the parameters say, so a host that automates a strip makes knobs, trims and the fader redraw many times a second. Each of them is a picture, some of them turned by an angle, and the area to fill grows with the square of the zoom. A regression in that path would leave all four present results untouched.

I replace the two loose arguments with a small `Scene`: the number of windows, what moves in them, and their zoom. A second bool beside `isPlaying` would be shorter, but it would allow a combination that means nothing here, namely automation without a player. `Motion` has three values, `none`, `meters` and `controls`, and `controls` includes the noise. The call sites also read better than a row of bare booleans.

The sweep belongs in `Player`, not in a timer on the message thread. The benchmark measures the CPU time of the message thread, so a timer there would add the cost of setting parameters to the cost of drawing them. Hosts commonly deliver automation along with the audio block as well, and `KVLProcessor` documents that parameters may change on any thread, including the audio thread. So `play` sets the values just before the strips process a block.

Which parameters move needs a rule. I take those of the generic category that are not discrete. The category matters because a parameter that reports gain reduction to the host is an output, and writing to it would be wrong. Leaving out discrete parameters keeps switches in place, and with them probably the bypass, which would otherwise silence the processing in the middle of a run. Whether every switch-like parameter reports itself as discrete still has to be checked against the parameter classes.

The shape of the sweep is a sine between 0 and 1, offset by one radian from each parameter to the next, so that the controls do not all turn at the same speed at the same moment. Its period is tied to `secondsPerRun`: two whole sweeps fit into one run. The two iterations therefore measure practically the same work, even though the second starts where the first has ended. A rate chosen freely would let one iteration contain more of the fast part of the curve than the other.

Some values make this concrete. At position 0 the first swept parameter gets 0.5 and the second gets 0.5 + 0.5 · sin(1), about 0.921. One block of 480 samples later, at 0.01 seconds, the angle is about 0.0251, so the first gets about 0.513. After 5 seconds the angle is 4π and the first is back at 0.5. Under the present code none of these parameters would be set at all, and a window with a player would redraw for its meters alone.

For the zoom, the new cases use `ZoomableEditor::highestZoom`, which is 1.5, instead of a second literal. Today `uiZoomSetting().setValue (1.0)` runs whatever the case; afterwards it gets the scene's value, whose default is still 1.0. The editor takes the zoom only as far as the display has room, so on a small virtual screen a large case could quietly measure a smaller window. I therefore report the width the window really has after settling and measuring. For the case without strips, the width comes from the plain component that stands in for a window.

Automation also makes the player's thread work harder, since the strip's model probably has to be brought up to date for every block. If that thread cannot keep up, `sleep_until` returns at once, blocks come in bunches, and the figures no longer describe real-time playback. At present this would go unnoticed. I count a block as late if the clock has already passed the time at which the next one is due.

Suppose a block starts on time and takes 12 ms. The next one is due after 10 ms, so the comparison is true and the count rises by one. If the following block then takes 3 ms, it ends 15 ms after the start, before its own deadline of 20 ms, and does not count. With the present lines both cases look the same from outside. I take the count after the settling time and subtract it at the end, so that delays while the windows open do not enter the result.

The count is atomic, because the message thread reads it while the player writes it. The list of swept parameters needs no such care: the constructor fills it before it starts the thread, and nothing changes it afterwards. Its pointers belong to the strips, which are declared before the player in `openWindows` and so outlive it, and the destructor joins the thread first. There is also nothing to restore, because each case creates its own strips.

Both new counters are set in every case, with 0 late blocks where nothing plays. Leaving one out where it has no meaning would be tempting, but results with the same columns throughout are easier to compare, and tabular output formats tend to expect the same set of counters in each run. The percentage of a core and the memory figure are computed as before, and so is the iteration time.

The new cases come after the four existing ones. The memory figure is a difference of resident size, and what earlier cases leave in the allocator can influence it, so inserting a case in the middle could shift the numbers for the twenty windows. I do not add a case with twenty automated strips: it would load the player's thread most and is the likeliest to run late, while one window already shows the cost per window.

A check of this should confirm that the four old names still appear first and in their order, that the large cases report a greater width than the normal ones on a screen with room for them, and that late blocks stay at or near 0 on an unloaded machine. I would not pin the CPU percentages, since they depend on the machine. The comment on `Player` has to change too, because a swept level or threshold may hold a needle still for a moment, so "always move" would no longer be true.

@@ -20,6 +20,22 @@
 {
 constexpr double secondsPerRun = 5.0;
 
+/** What moves in the windows while they are measured. */
+enum class Motion
+{
+    none,
+    meters,  ///< Noise of changing level plays.
+    controls ///< The same, and the continuous parameters of each strip are automated.
+};
+
+/** What a benchmark puts on the screen. */
+struct Scene
+{
+    int numWindows = 0; ///< 0 for an empty window of JUCE's own.
+    Motion motion = Motion::none;
+    double zoom = 1.0; ///< Of each strip's window, as far as the display has room.
+};
+
 double threadCpuSeconds()
 {
     timespec time {};
@@ -44,12 +60,18 @@
 
 using Strips = std::vector<std::unique_ptr<Tarvik41Processor>>;
 
-/** Plays noise in real time whose level changes all the while, so that both needles of each strip always move. */
+/** Plays noise in real time whose level changes all the while, which keeps both needles of each strip moving. If it
+    automates, it also sweeps the continuous parameters, with a new value for each block; one of them may then hold a
+    needle for a moment.
+*/
 class Player
 {
 public:
-    explicit Player (Strips& stripsToFeed) : strips (stripsToFeed)
-    {
+    Player (Strips& stripsToFeed, bool isAutomating) : strips (stripsToFeed)
+    {
+        if (isAutomating)
+            findParametersToSweep();
+
         for (const auto& strip : strips)
             strip->prepareToPlay (rate, blockSize);
 
@@ -61,10 +83,36 @@
         isStopping = true;
         thread.join();
     }
+
+    /** How many blocks so far were not done when the next one was due. Any thread. */
+    int getNumLate() const noexcept { return numLate; }
 
 private:
     static constexpr int blockSize = 480;
     static constexpr double rate = 48000.0, changesPerSecond = 3.0;
+    static constexpr double sweepsPerRun = 2.0; ///< A whole number, so that all runs measure the same motion.
+
+    /** Leaves out what a strip only reports to the host, and switches. */
+    void findParametersToSweep()
+    {
+        for (const auto& strip : strips)
+            for (auto* const parameter : strip->getParameters())
+                if (parameter->getCategory() == juce::AudioProcessorParameter::genericParameter
+                    && ! parameter->isDiscrete())
+                    swept.push_back (parameter);
+    }
+
+    /** Moves each parameter up and down its whole range, a radian ahead of the one before it. */
+    void sweepParameters (double seconds)
+    {
+        auto angle = juce::MathConstants<double>::twoPi * sweepsPerRun * seconds / secondsPerRun;
+
+        for (auto* const parameter : swept)
+        {
+            parameter->setValueNotifyingHost (static_cast<float> (0.5 + 0.5 * std::sin (angle)));
+            angle += 1.0;
+        }
+    }
 
     void play()
     {
@@ -77,6 +125,7 @@
         {
             const auto seconds = static_cast<double> (position) / rate;
             const auto level = 0.02 + 0.5 * std::pow (std::sin (seconds * changesPerSecond), 2.0);
+            sweepParameters (seconds);
 
             for (const auto& strip : strips)
             {
@@ -88,17 +137,25 @@
             }
 
             next += std::chrono::milliseconds (10); // a block's length
+
+            if (std::chrono::steady_clock::now() > next)
+                ++numLate;
+
             std::this_thread::sleep_until (next);
         }
     }
 
     Strips& strips;
+    std::vector<juce::AudioProcessorParameter*> swept; ///< Empty without automation; fixed once the thread runs.
+    std::atomic<int> numLate { 0 };
     std::atomic<bool> isStopping { false };
     std::thread thread;
 };
 
-/** What windows on a screen cost: of the message thread in per cent of one core, and of memory beside the strips. */
-void openWindows (benchmark::State& state, int numWindows, bool isPlaying)
+/** What windows on a screen cost: of the message thread in per cent of one core, and of memory beside the strips. Tells
+    as well how wide a window the display has allowed, and how many blocks were late, which should be next to none.
+*/
+void openWindows (benchmark::State& state, const Scene& scene)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
@@ -109,13 +166,14 @@
     constexpr double settlingMs = 2000.0, msPerSecond = 1000.0, percent = 100.0;
     Strips strips;
 
-    for (int i = 0; i < numWindows; ++i)
+    for (int i = 0; i < scene.numWindows; ++i)
     {
         strips.push_back (std::make_unique<Tarvik41Processor>());
-        strips.back()->uiZoomSetting().setValue (1.0);
-    }
-
-    const auto player = isPlaying ? std::make_unique<Player> (strips) : nullptr;
+        strips.back()->uiZoomSetting().setValue (scene.zoom);
+    }
+
+    const bool isAutomating = scene.motion == Motion::controls;
+    const auto player = scene.motion != Motion::none ? std::make_unique<Player> (strips, isAutomating) : nullptr;
     ScaledPictures::getInstance()->releaseUnused(); // what an earlier benchmark has drawn
     const auto memoryBefore = residentMegabytes();
     std::vector<std::unique_ptr<KVLEditor>> editors;
@@ -129,7 +187,7 @@
 
     juce::Component nothing; // what JUCE itself takes for a window
 
-    if (numWindows == 0)
+    if (scene.numWindows == 0)
     {
         nothing.setSize (consoleLayout::width, consoleLayout::height);
         nothing.setVisible (true);
@@ -137,6 +195,7 @@
     }
 
     runMessagesUntil (juce::Time::getMillisecondCounterHiRes() + settlingMs);
+    const int lateBefore = player != nullptr ? player->getNumLate() : 0;
     double cpu = 0.0, wall = 0.0;
 
     for (auto _ : state)
@@ -152,11 +211,16 @@
 
     state.counters["% of a core"] = percent * cpu / wall;
     state.counters["MB"] = residentMegabytes() - memoryBefore;
-}
-
-void registerOne (const char* name, int numWindows, bool isPlaying)
-{
-    benchmark::RegisterBenchmark (name, openWindows, numWindows, isPlaying)
+
+    const int lateAfter = player != nullptr ? player->getNumLate() : 0;
+    const int width = editors.empty() ? nothing.getWidth() : editors.front()->getWidth();
+    state.counters["late blocks"] = static_cast<double> (lateAfter - lateBefore);
+    state.counters["width"] = static_cast<double> (width);
+}
+
+void registerOne (const char* name, const Scene& scene)
+{
+    benchmark::RegisterBenchmark (name, openWindows, scene)
         ->Iterations (2)
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
@@ -164,10 +228,15 @@
 
 const bool areRegistered = []
 {
-    registerOne ("Window/Empty", 0, false);
-    registerOne ("Window/Idle", 1, false);
-    registerOne ("Window/MetersMoving", 1, true);
-    registerOne ("Window/TwentyWithMetersMoving", 20, true);
+    constexpr double largest = ZoomableEditor::highestZoom;
+
+    registerOne ("Window/Empty", {});
+    registerOne ("Window/Idle", { 1 });
+    registerOne ("Window/MetersMoving", { 1, Motion::meters });
+    registerOne ("Window/TwentyWithMetersMoving", { 20, Motion::meters });
+    registerOne ("Window/ControlsMoving", { 1, Motion::controls });
+    registerOne ("Window/LargestWithMetersMoving", { 1, Motion::meters, largest });
+    registerOne ("Window/LargestWithControlsMoving", { 1, Motion::controls, largest });
     return true;
 }();
 } // namespace
